When the fuzzer opens a definition file, it checks only that both lists have at least one line. A column or condition that opens but would be corrupted by a save goes unnoticed. Hold the opened definition's lists to the store-and-load-again check that separately loaded forms get.

LoadForm already makes the check I want. Once a form has loaded, it stores it, loads those bytes into a fresh List and requires the same bytes from a second store. OpenDefinition stops much earlier, because its last act is to abort if GetForList or GetWhereList has fewer than 1 item. Lists that came in through a whole document are therefore never stored at all, although a saved definition is exactly where a lossy form would hurt a user.

I move the second half of LoadForm into a small template that takes a loaded list, and I call it from both places, so that the rule is written once. Each document list ends in an entry line that is never stored, so storing the lists straight from GetForList and GetWhereList would test something a save does not write. GetSearchListCopies answers both lists without those last lines and leaves the copies to the caller, so I put them into unique_ptr at once. Storing the whole document and opening it again would also bring in the window's place and a second temporary file, which is more machinery than this question about the lists needs.

Take a definition that opens with two columns and one condition. Its lists count 3 and 2 items with their entry lines, so under the present lines both comparisons with 1 are false and the function returns with nothing stored. Under the new lines the copies hold 2 columns and 1 condition, and each is stored, loaded and stored again, with an abort if the bytes differ. A definition without any lines counts 1 and 1, and its copies are empty lists, which must make the same round trip.

The copies are taken after the existing item count check, so there is always a last line to leave out. LoadForm keeps its behaviour: damaged bytes still return early, and a form that loads gets the same comparison as before. One point still has to be checked: opening a document probably sets bracket marks in the condition words, and the check relies on CSearchWhereLine reading the stored word back whole, as its declared form suggests. Useful seeds are a definition with conditions joined by "or" and one with no lines at all.

@@ -37,6 +37,16 @@
   return std::string(*out.GetDBHandle(), std::size_t(out.GetStoredLength()));
 }
 
+// What `list` stores must load into a fresh one and store as the same bytes.
+template <typename List>
+void StoresAndLoadsAgain(List& list) {
+  List again;
+  LoadsAgainAsStored(
+      Stored(list), again,
+      [](List& l, CDBStream* in) { l.LoadDB(in); },
+      [](List& l) { return Stored(l); });
+}
+
 template <typename List>
 void LoadForm(const std::vector<char>& bytes) {
   List list;
@@ -45,11 +55,7 @@
         list.LoadDB(&in);
       }))
     return;
-  List again;
-  LoadsAgainAsStored(
-      Stored(list), again,
-      [](List& l, CDBStream* in) { l.LoadDB(in); },
-      [](List& l) { return Stored(l); });
+  StoresAndLoadsAgain(list);
 }
 
 void OpenDefinition(const uint8_t* data, size_t size) {
@@ -72,6 +78,15 @@
   }
   // What opened is a definition whose lists end in their entry lines.
   if (doc->GetForList()->GetNumItems() < 1 || doc->GetWhereList()->GetNumItems() < 1) std::abort();
+  // Without the entry lines, which are never stored, both lists must
+  // store and load again like the forms read on their own.
+  CSearchForList* forCopy = nullptr;
+  CSearchWhereList* whereCopy = nullptr;
+  doc->GetSearchListCopies(&forCopy, &whereCopy);
+  const std::unique_ptr<CSearchForList> columns(forCopy);
+  const std::unique_ptr<CSearchWhereList> conditions(whereCopy);
+  StoresAndLoadsAgain(*columns);
+  StoresAndLoadsAgain(*conditions);
 }
 
 }  // namespace
